The order book painter serves panel types 3 and 4, yet the full order book (type 4) shows the same content as the plain one. It should help a trader judge depth. Next to each level's own volume, show the volume summed from the best price out to that level, and let the depth bars follow that sum. Between asks and bids, add a row with the spread and the mid price, showing "--" if either best price is missing. Rows may become slightly lower to make room, and a short panel may lose a row of figures. Type 3 panels, and type 4 panels too narrow for another column, must look as they do now.

The painter is registered for two panel types, the order book and the full order book, and `PanelState` carries the type into `paint`. In the code that sizes the rows and draws the levels, nothing looks at that type. `rowHeight` depends only on the height of the area and the scaled bounds, and the `level` lambda takes a label, a level, a maximum and a side. A user who opens the full order book therefore gets the same rows as in the plain one.

What is missing is the depth information that makes a book worth calling full. With only per-level volumes, someone who wants to know how much stock stands between the best ask and the fifth ask has to add five numbers in their head, and the simulated tick keeps moving prices in the meantime. The spread has to be worked out by subtracting the first bid from the first ask. Both follow directly from the `asks` and `bids` vectors that the function already holds, so no new data is needed.

I decide the layout once, in a `full` flag next to `w`, and every later branch reads that flag. It is true for `PanelTypeFullOrderBook` when the area is at least `CPanelPalette::scaled(240)` wide. The alternative is a separate painter class for type 4, but that would duplicate the stack with its single `y` cursor for the sake of one extra column and one extra row. It would also need a change wherever painters are created, whereas the flag stays local to `paint`.

The width condition exists because a level now carries three numbers after its label. The label occupies the space up to 52 pixels and the right margin is 10, so I split the remaining `w - 62` into three equal columns. At a width of 240 each column gets 59 pixels, which should hold a price or a six-digit volume at the 13-pixel font size. Below that width the numbers would start to collide, and keeping the present layout is better than showing an unreadable one. I pass the threshold through `scaled` because the skin font is scaled by the style as well.

The plain layout keeps its cell rectangles exactly: the price starts at 52 with width `w / 2 - 40`, and the volume starts at `w / 2` with width `w / 2 - 10`. I only move them into the second arm of a conditional. That matters because type 3 users should see no shift, not even of a pixel, and the same arm serves a narrow type 4 panel.

The depth bar needs care. It is anchored at the right edge, which is behind the volume today but behind the running total in the full layout. A bar that measured the level's own volume behind a different number would mislead, so in the full layout the bar measures the running total. Its longest length becomes one column instead of `w / 3`, so that it stays under the total and does not reach noticeably into the volume column.

The maximum has to change together with the bar. Today it is the largest single level on either side. For running totals the right reference is the larger of `askSum` and `bidSum`, which are already computed for the imbalance row. One shared maximum still covers both sides, so a thin bid side against a heavy ask side remains visible as shorter bars.

Take a width of 300, ask volumes of 100, 200, 300, 150 and 250, and bid volumes of 50, 50, 100, 100 and 100. Today the maximum is 300 and the longest bar is 100 pixels, so the first ask gets 33 pixels, the fifth ask 83 and the fifth bid 33. In the full layout the ask totals read 100, 300, 600, 750 and 1000, and the bid totals read 50, 100, 200, 300 and 400. The maximum is 1000 and a column is 79 pixels, so the first ask gets 7 pixels, the fifth ask 79 and the fifth bid 31. On a type 3 panel the present numbers remain.

The asks are painted from the fifth down to the first, while the total must grow from the first outwards. Accumulating inside the drawing loop would thus sum the ask side from the wrong end. I compute the totals for both sides beforehand with a small lambda and index them with the same `i` as the levels. The result has one entry per level, so `at(i)` on the totals is valid exactly where `at(i)` on the levels is.

The spread row goes between the separator under the asks and the first bid, and it reuses the two-column arrangement of label and right-aligned value. With a best ask of 10.03 and a best bid of 10.02 it shows a spread of 0.01 and a mid price of 10.025. The mid price is printed with one decimal more than the quote, because it can fall on half a step and would otherwise be rounded onto one of the two prices. If either best price is zero, there is no meaningful spread, so both values show "--" and the mid price takes the flat colour.

The extra row costs height. I divide the area by 20 instead of 19 in the full layout, so at a height of 380 and unscaled bounds the rows go from 20 to 19 pixels, which leaves room for the additional row. The lower bound of 18 still applies, so on a short panel the rows cannot shrink further and the table of figures probably loses its last row sooner. I accept that, because going below the lower bound would hurt legibility in every row.

Some comments have to follow the code. The one on the ask loop says that the first ask faces the first bid across the separator, which is no longer the whole truth once a spread row can stand between them. The comments on the row height and on the bar describe only the plain case and need the second one. The description at the top should say what the full book adds and when it falls back.

A test should paint type 3 and type 4 at the same generous size and check that the level areas differ, then paint both at a width below the threshold and check that the level areas match. The title strip should be left out of that comparison, since its caption comes from the type. It is also worth pinning that the fifth level's running total equals the side's sum used for the imbalance, which holds when `asks()` and `bids()` return exactly five levels, as they probably do.

@@ -4,6 +4,9 @@
  * rectangle it returns bounds all that follows. From there a single y cursor moves down, and each
  * section starts where the one above left it, so adding or resizing a row shifts all rows below.
  * The quote is fetched once and supplies both the levels and the figures.
+ * The full order book (panel type 4) is the same stack with two additions: each level also shows
+ * the volume summed from the best price out to it, and a row between asks and bids gives the spread
+ * and the mid price. A panel too narrow for the extra column keeps the plain layout.
  */
 #include "OrderBookPainter.h"
 
@@ -27,10 +30,14 @@
     const QVector<SimLevel> asks = q.asks();
     const QVector<SimLevel> bids = q.bids();
     p.setFont(CPanelPalette::font(QStringLiteral("Stock"), 13));
-    // One nineteenth of the area, held between 18 and 24 scaled pixels. Unscaled, a height of 380
-    // gives 20, 600 would give 31 and is cut to 24, and 200 would give 10 and is raised to 18.
-    const int rowHeight = qBound(CPanelPalette::scaled(18), area.height() / 19, CPanelPalette::scaled(24));
     const int w = area.width();
+    // The full book puts three numbers on a level; below this width they would run into each other.
+    const bool full = state.type == PanelTypeFullOrderBook && w >= CPanelPalette::scaled(240);
+    // One nineteenth of the area, or one twentieth in the full book, which has a row more, held
+    // between 18 and 24 scaled pixels. Unscaled, a height of 380 gives 20 (19 in the full book);
+    // in both layouts 600 is cut to 24 and 200 is raised to 18.
+    const int rowHeight =
+        qBound(CPanelPalette::scaled(18), area.height() / (full ? 20 : 19), CPanelPalette::scaled(24));
     int y = area.top() + 4;
 
     // Order imbalance: (bid volume - ask volume) / total.
@@ -60,44 +67,93 @@
 
     // Captures y by reference and advances it by one row, so the order of the calls is the order
     // of the rows on screen.
-    auto level = [&](const QString &label, const SimLevel &l, qint64 maxVolume, bool ask) {
+    // total is the volume from the best price of the side out to this level; only the full book shows it.
+    auto level = [&](const QString &label, const SimLevel &l, qint64 total, qint64 maxVolume, bool ask) {
         const QRect row(area.left(), y, w, rowHeight);
-        // Depth bar behind the volume.
-        const int barMax = w / 3;
-        // With w = 300 the longest bar is 100 pixels; a volume of 200 against a maximum of 800
+        // The full book shares the width between label and right margin among three equal columns.
+        const int column = (w - 62) / 3;
+        // Depth bar behind the rightmost number: the volume, or the running total in the full book.
+        const int barMax = full ? column : w / 3;
+        const qint64 barVolume = full ? total : l.volume;
+        // With w = 300 the longest plain bar is 100 pixels; a volume of 200 against a maximum of 800
         // gives 25. The bar grows leftwards from a fixed right edge, and is filled before the
         // texts so that they stay on top.
-        const int bar = maxVolume > 0 ? int(barMax * double(l.volume) / maxVolume) : 0;
+        const int bar = maxVolume > 0 ? int(barMax * double(barVolume) / maxVolume) : 0;
         QColor depth = ask ? CPanelPalette::down() : CPanelPalette::up();
         depth.setAlpha(38);
         p.fillRect(QRect(row.right() - 6 - bar, row.top() + 4, bar, row.height() - 8), depth);
         p.setPen(CPanelPalette::dimText());
         p.drawText(QRect(row.left() + 8, row.top(), 44, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
         p.setPen(CPanelPalette::priceColor(l.price, q.prevClose));
-        p.drawText(QRect(row.left() + 52, row.top(), w / 2 - 40, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                   price(l.price, d));
+        const QRect priceCell(row.left() + 52, row.top(), full ? column : w / 2 - 40, rowHeight);
+        const QRect volumeCell = full ? QRect(row.left() + 52 + column, row.top(), column, rowHeight)
+                                      : QRect(row.left() + w / 2, row.top(), w / 2 - 10, rowHeight);
+        p.drawText(priceCell, Qt::AlignVCenter | Qt::AlignRight, price(l.price, d));
         p.setPen(CPanelPalette::volume());
-        p.drawText(QRect(row.left() + w / 2, row.top(), w / 2 - 10, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
-                   QString::number(l.volume));
+        p.drawText(volumeCell, Qt::AlignVCenter | Qt::AlignRight, QString::number(l.volume));
+        if (full) {
+            p.setPen(CPanelPalette::text());
+            p.drawText(QRect(row.left() + 52 + 2 * column, row.top(), column, rowHeight),
+                       Qt::AlignVCenter | Qt::AlignRight, QString::number(total));
+        }
         y += rowHeight;
     };
-    // One maximum covers both sides, so bar lengths can be compared between asks and bids.
+    // Volumes summed from the best price outwards, one entry per level.
+    auto runningTotals = [](const QVector<SimLevel> &levels) {
+        QVector<qint64> totals;
+        qint64 sum = 0;
+        for (const SimLevel &l : levels) {
+            sum += l.volume;
+            totals.append(sum);
+        }
+        return totals;
+    };
+    const QVector<qint64> askTotals = runningTotals(asks);
+    const QVector<qint64> bidTotals = runningTotals(bids);
+    // One maximum covers both sides, so bar lengths can be compared between asks and bids. The bars
+    // of the full book show running totals, which peak at the sum of the heavier side.
     qint64 maxVolume = 0;
-    for (const SimLevel &l : asks)
-        maxVolume = qMax(maxVolume, l.volume);
-    for (const SimLevel &l : bids)
-        maxVolume = qMax(maxVolume, l.volume);
+    if (full) {
+        maxVolume = qMax(askSum, bidSum);
+    } else {
+        for (const SimLevel &l : asks)
+            maxVolume = qMax(maxVolume, l.volume);
+        for (const SimLevel &l : bids)
+            maxVolume = qMax(maxVolume, l.volume);
+    }
     static const char *const askNames[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
     static const char *const bidNames[] = {"买一", "买二", "买三", "买四", "买五"};
     // Asks run backwards so that the first ask lands next to the separator, facing the first bid
-    // below it. Both lists must hold at least five levels, since at(i) reads indexes 0 to 4.
+    // below it; in the full book the spread row stands between the two. Both lists must hold at
+    // least five levels, since at(i) reads indexes 0 to 4.
     for (int i = 4; i >= 0; --i)
-        level(QString::fromUtf8(askNames[i]), asks.at(i), maxVolume, true);
+        level(QString::fromUtf8(askNames[i]), asks.at(i), askTotals.at(i), maxVolume, true);
     y += 2;
     p.fillRect(QRect(area.left(), y, w, 1), CPanelPalette::grid());
     y += 3;
+    if (full) {
+        // Without a price on both sides there is neither a spread nor a mid price.
+        const double bestAsk = asks.at(0).price;
+        const double bestBid = bids.at(0).price;
+        const bool twoSided = bestAsk > 0 && bestBid > 0;
+        const double mid = (bestAsk + bestBid) / 2;
+        p.setPen(CPanelPalette::dimText());
+        p.drawText(QRect(area.left() + 8, y, 40, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("价差"));
+        p.drawText(QRect(area.left() + w / 2 + 4, y, 40, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("中价"));
+        p.setPen(CPanelPalette::text());
+        p.drawText(QRect(area.left() + 44, y, w / 2 - 52, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                   twoSided ? price(bestAsk - bestBid, d) : QStringLiteral("--"));
+        // The mid price can fall on half a step, hence one decimal more.
+        p.setPen(twoSided ? CPanelPalette::priceColor(mid, q.prevClose) : CPanelPalette::flat());
+        p.drawText(QRect(area.left() + w / 2 + 40, y, w / 2 - 48, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                   twoSided ? price(mid, d + 1) : QStringLiteral("--"));
+        y += rowHeight;
+        p.fillRect(QRect(area.left(), y, w, 1), CPanelPalette::grid());
+        y += 3;
+    }
     for (int i = 0; i < 5; ++i)
-        level(QString::fromUtf8(bidNames[i]), bids.at(i), maxVolume, false);
+        level(QString::fromUtf8(bidNames[i]), bids.at(i), bidTotals.at(i), maxVolume, false);
     y += 2;
     p.fillRect(QRect(area.left(), y, w, 1), CPanelPalette::grid());
     y += 4;
